The sharing tests mostly pin failures and leave several successful outcomes unchecked. Deletion is only tried with a share the server does not have, link creation has no test of its own success, and a plain fetch is never checked for an empty list, a refusal or the shares received from others. Permissions and link expiry are not compared when replies are parsed, and several refused or accepted single changes are missing. Please cover these cases against the test server, keeping every existing check, so that a regression in ordinary sharing is noticed.

The suite checks the share manager and the share objects through their signals, but its coverage leans towards things going wrong. The clearest case is deletion. The only test there builds a `Share` with id 99, which the server does not have, and expects a 404 and no `shareDeleted`. A `deleteShare` that never emitted `shareDeleted` at all would still satisfy that test. The successful outcome, which users meet every time they remove a share, is not pinned there.

Link creation has the same shape. `testLinkNeedsPassword` turns on password enforcement and expects the dedicated signal, with no created share and nothing stored on the server. I want a direct counterpart: `createLinkShare` with and without a password, ending in `linkShareCreated`, with exactly one POST and one share on the server.

Parsing is covered better, but some fields go unchecked. `ParseRow` carries the class, the link, the password flag and an expiry date, and the expiry is compared only for `UserGroupShare`. Permissions are not compared at all. Take a link object with permissions 4. At present `testParse` could check its address and its missing recipient, but a `LinkShare` built with permissions 1 would pass as well. The difference matters, because `getPublicUpload` reads the Create flag and `getShowFileListing` reads the Read flag.

I therefore give `ParseRow` an expected permission value and two booleans for upload and listing. They default to 1, false and true, which is what `shareObject` produces for a link, so the present rows need no change. For permissions 4 the expectation becomes upload true and listing false, and for 5 both are true. I write the booleans out instead of deriving them from the number in the test, because a derived expectation would only repeat the getters' own logic.

The expiry comparison has to cover links too. A row with "2030-01-31 00:00:00" must give `QDate(2030, 1, 31)` on a `LinkShare`, just as it already does on a user share. The rows without an expiration keep the default invalid `QDate`, so the link rows that exist today also start to check that a null expiration gives no date. The comment saying that only `UserGroupShare` has an expiry to check becomes false and needs new wording.

The parse test always passes a single object. Callers take shares by position, as `testChanges` does with index 0 and 1, so order deserves a check of its own. A list holding a link with id 1, a team share with id 2 and a user share with id 3 should come back in that order with those types. An empty array should give an empty list. I also give the link a different file owner from its owner, so that a mix-up of the two names cannot go unnoticed.

Two small functions from the share header fit next to parsing, since they decide how replies are read. `expireDateOfReply` prefers the server's date and otherwise falls back to the one that was sent. With 2030-02-28 sent, a reply carrying "2030-01-31 00:00:00" must give 2030-01-31, while a null or absent expiration must give 2030-02-28. `Share::isUserGroupShareType` is documented to accept user, group, e-mail, remote and room shares, and to reject teams and links. I check each of those and the three negative types that only the share model makes. For the replies I split the nesting under `ocs.data` out of `listReply`, so that a single object can use it too.

For fetching, three results matter. When nothing is shared, `sharesFetched` must still arrive with an empty list, because a view waiting for the signal would otherwise never settle. When the server refuses, `serverError` must carry 403 and the server's text, and no list may be announced. The next fetch from the same manager must then work, which fits the header's statement that the manager keeps no state between requests. Finally, `fetchSharedWithMe` must answer through `sharedWithMeFetched` and leave `sharesFetched` silent.

The received case uses `addReceivedShare` with permissions 17, the value that the reshare test also uses. I check that one share arrives and that its permissions are 17. I do not check its path or its owner, because those depend on how the test server describes a received share, and I would have to confirm that first.

`testCreateSharePermissions` compares only the permissions parameter of the POST. A request for the wrong recipient with the right bits would get past that comparison, so I add the path, the share type and the recipient. The rule itself is also available as the static `permittedPermissions`, so I compare it with the same expected value and pass 31 when nothing was received, as the header describes. For 15 wanted and 17 received, both the function and the request must give 1.

The table of single changes has gaps as well. Label and hide download have only accepted rows, link expiry has only the clamped one, and the user share lacks an accepted note and any real expiry change. For the refused link expiry I only require that the date is not 2199-01-01. The server enforces a seven-day limit in that test, so it may well give the new link a default date, and demanding an invalid date would assume too much. For the user share I pick a date three days ahead, computed once, so that the change and its check use the same value.

I leave out an accepted link name. `setName` exists, but whether the test server takes a name as the only updated field still has to be checked, and a test should not rest on a guess. For the same reason the creation test compares the password that is sent, and does not claim what `isPasswordSet` says on the created object.

Deletion becomes a test with an accepted and a refused row. Both begin with a link and a user share on /Photos and delete the first one. When accepted, `shareDeleted` fires once, `serverError` stays silent, and one share remains on the server. When the answer is a 403, the signals are reversed and both shares remain. In either case exactly one DELETE goes to the share's own address, and a new fetch must still end with the user share, which shows that the right one was removed.

The deletion test and `testChanges` both need a fetched list before the part they examine. `testChanges` currently creates a spy, fetches, waits and unpacks the signal by hand. I move that into one small helper that returns an empty list on a timeout, and both callers compare the size with 2 straight away, so a timeout still fails. The tests about the fetch itself keep their own spies, because there an empty list and a missing signal must remain distinguishable. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The share manager and the share objects against the test server: how replies become share
-// objects, the requests of a new share and its permissions, the answers of single changes,
+// objects, what a fetch and a deletion report, the requests of a new link or share and its
+// permissions, the answers of single changes,
 // the sync folders that look again at a shared path, and that no password reaches a log.
 
 #include "accountfixture.h"
@@ -33,6 +34,10 @@
     QString link {}; // of a link share, with "%1" for the server's address
     bool passwordSet = false;
     QDate expireDate {};
+    int permissions = 1;
+    // Of a link share: what its permissions let a visitor do.
+    bool upload = false;
+    bool listing = true;
 };
 
 // One single-change case on a fetched share: which share, the change, whether the server refuses
@@ -68,10 +73,28 @@
     return object;
 }
 
-// Nests the array under ocs.data, the layout parseShares reads from.
+// Nests the data under ocs.data, where every sharing reply carries it.
+QJsonDocument ocsReply(const QJsonValue &data)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("ocs"), QJsonObject { { QStringLiteral("data"), data } } } });
+}
+
+// The reply to a fetch, the layout parseShares reads from.
 QJsonDocument listReply(const QJsonArray &shares)
 {
-    return QJsonDocument(QJsonObject { { QStringLiteral("ocs"), QJsonObject { { QStringLiteral("data"), shares } } } });
+    return ocsReply(shares);
+}
+
+// Fetches the shares of the path and waits for them. A fetch that does not end gives an empty
+// list, so callers check the size they expect.
+QList<SharePtr> fetchedShares(ShareManager &manager, const QString &path)
+{
+    QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+    manager.fetchShares(path);
+    if (!fetched.wait(TestUtils::scaledMs(20000))) {
+        return {};
+    }
+    return fetched.first().at(0).value<QList<SharePtr>>();
 }
 
 } // namespace
@@ -130,6 +153,17 @@
             .serverVersion = QStringLiteral("7.0.1"), .className = "TWC::LinkShare", .link = QStringLiteral("%1/public.php?service=files&t=Tk") };
         QTest::newRow("link without url on 8.0") << ParseRow { .share = shareObject(3, { { QStringLiteral("share_with"), QJsonValue() } }),
             .serverVersion = QStringLiteral("8.0.0"), .className = "TWC::LinkShare", .link = QStringLiteral("%1/index.php/s/Tk") };
+        // What a visitor may do follows from the permissions: 4 is Create alone, 5 is Read and
+        // Create.
+        QTest::newRow("link for uploads only") << ParseRow {
+            .share = shareObject(3, { { QStringLiteral("share_with"), QJsonValue() }, { QStringLiteral("permissions"), 4 } }),
+            .className = "TWC::LinkShare", .link = QStringLiteral("%1/index.php/s/Tk"), .permissions = 4, .upload = true, .listing = false };
+        QTest::newRow("link for reading and uploads") << ParseRow {
+            .share = shareObject(3, { { QStringLiteral("share_with"), QJsonValue() }, { QStringLiteral("permissions"), 5 } }),
+            .className = "TWC::LinkShare", .link = QStringLiteral("%1/index.php/s/Tk"), .permissions = 5, .upload = true, .listing = true };
+        QTest::newRow("link with expiry") << ParseRow {
+            .share = shareObject(3, { { QStringLiteral("share_with"), QJsonValue() }, { QStringLiteral("expiration"), QStringLiteral("2030-01-31 00:00:00") } }),
+            .className = "TWC::LinkShare", .link = QStringLiteral("%1/index.php/s/Tk"), .expireDate = QDate(2030, 1, 31) };
         // Any "password" value marks the share as protected. The expiration "2030-01-31 00:00:00"
         // is read as the date 2030-01-31, without its time.
         QTest::newRow("user share with password and expiry") << ParseRow {
@@ -157,13 +191,62 @@
         if (const auto link = share.objectCast<LinkShare>()) {
             QCOMPARE(link->getLink().toString(), row.link.arg(_server->url().toString()));
             QVERIFY(!link->getShareWith());
+            QCOMPARE(link->getToken(), QStringLiteral("Tk"));
+            QCOMPARE(link->getPublicUpload(), row.upload);
+            QCOMPARE(link->getShowFileListing(), row.listing);
+            QCOMPARE(link->getExpireDate(), row.expireDate);
         } else {
             QCOMPARE(share->getShareWith()->shareWith(), QStringLiteral("bob"));
         }
-        // Only UserGroupShare has an expiry to check. Rows without an expiration expect an invalid
-        // QDate.
+        QCOMPARE(static_cast<int>(share->getPermissions()), row.permissions);
+        // The plain Share class has no expiry. Rows without an expiration expect an invalid QDate.
         if (const auto userShare = share.objectCast<UserGroupShare>()) {
             QCOMPARE(userShare->getExpireDate(), row.expireDate);
+        }
+    }
+
+    // A list keeps the server's order, whatever classes its shares become.
+    void testParseList()
+    {
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        QCOMPARE(manager.parseShares(listReply({})).size(), 0);
+
+        // The link belongs to alice on a file of bob, so the two owners cannot be mixed up.
+        const auto link = shareObject(3, { { QStringLiteral("id"), 1 }, { QStringLiteral("uid_file_owner"), QStringLiteral("bob") } });
+        const auto team = shareObject(7, { { QStringLiteral("id"), 2 } });
+        const auto user = shareObject(0, { { QStringLiteral("id"), 3 } });
+        const auto shares = manager.parseShares(listReply({ link, team, user }));
+        QCOMPARE(shares.size(), 3);
+        QCOMPARE(shares.at(0)->getId(), QStringLiteral("1"));
+        QCOMPARE(shares.at(0)->getShareType(), Share::TypeLink);
+        QCOMPARE(shares.at(0)->getUidOwner(), QStringLiteral("alice"));
+        QCOMPARE(shares.at(0)->uidFileOwner(), QStringLiteral("bob"));
+        QCOMPARE(shares.at(1)->getId(), QStringLiteral("2"));
+        QCOMPARE(shares.at(1)->getShareType(), Share::TypeTeam);
+        QCOMPARE(shares.at(2)->getId(), QStringLiteral("3"));
+        QCOMPARE(shares.at(2)->getShareType(), Share::TypeUser);
+    }
+
+    // The server's date wins over the one that was sent; without one the sent date holds.
+    void testExpireDateOfReply()
+    {
+        const QDate sent(2030, 2, 28);
+        const QJsonObject dated { { QStringLiteral("expiration"), QStringLiteral("2030-01-31 00:00:00") } };
+        const QJsonObject undated { { QStringLiteral("expiration"), QJsonValue() } };
+        QCOMPARE(expireDateOfReply(ocsReply(dated), sent), QDate(2030, 1, 31));
+        QCOMPARE(expireDateOfReply(ocsReply(undated), sent), sent);
+        QCOMPARE(expireDateOfReply(ocsReply(QJsonObject()), sent), sent);
+    }
+
+    void testUserGroupShareTypes()
+    {
+        for (const int type : { Share::TypeUser, Share::TypeGroup, Share::TypeEmail, Share::TypeRemote, Share::TypeRoom }) {
+            QVERIFY2(Share::isUserGroupShareType(type), qPrintable(QString::number(type)));
+        }
+        // Links and teams are not among them, nor are the rows only the share model makes.
+        for (const int type : { Share::TypeLink, Share::TypeTeam, Share::TypePlaceholderLink, Share::TypeInternalLink,
+                 Share::TypeSecureFileDropPlaceholderLink }) {
+            QVERIFY2(!Share::isUserGroupShareType(type), qPrintable(QString::number(type)));
         }
     }
 
@@ -192,6 +275,54 @@
         QCOMPARE(_server->apiShares().size(), 0);
     }
 
+    // Nothing shared is an answer too: the list arrives, and it is empty.
+    void testFetchWithoutShares()
+    {
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        QSignalSpy error(&manager, &ShareManager::serverError);
+        manager.fetchShares(QStringLiteral("/Photos"));
+        QVERIFY(fetched.wait(TestUtils::scaledMs(20000)));
+        QCOMPARE(fetched.first().at(0).value<QList<SharePtr>>().size(), 0);
+        QCOMPARE(error.size(), 0);
+        const auto gets = _server->recordedRequestsTo("GET", sharesPath);
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(sentParameters(gets.first()).value(QStringLiteral("path")), QStringLiteral("/Photos"));
+    }
+
+    void testFetchRefused()
+    {
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        QSignalSpy error(&manager, &ShareManager::serverError);
+        QVERIFY(_server->setNextSharingAnswer(403, QStringLiteral("Not allowed")));
+        manager.fetchShares(QStringLiteral("/Photos"));
+        QVERIFY(error.wait(TestUtils::scaledMs(20000)));
+        QCOMPARE(error.first().at(0).toInt(), 403);
+        QVERIFY(error.first().at(1).toString().contains(QLatin1String("Not allowed")));
+        QCOMPARE(fetched.size(), 0);
+
+        // The refusal leaves nothing behind in the manager: the next fetch works.
+        manager.fetchShares(QStringLiteral("/Photos"));
+        QVERIFY(fetched.wait(TestUtils::scaledMs(20000)));
+        QCOMPARE(error.size(), 1);
+    }
+
+    // What others shared with the user has a signal of its own.
+    void testFetchSharedWithMe()
+    {
+        QVERIFY(_server->addReceivedShare({ .user = _server->user(), .path = QStringLiteral("/Photos"), .permissions = 17, .expiration = {} }));
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        QSignalSpy received(&manager, &ShareManager::sharedWithMeFetched);
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        manager.fetchSharedWithMe(QStringLiteral("/Photos"));
+        QVERIFY(received.wait(TestUtils::scaledMs(20000)));
+        const auto shares = received.first().at(0).value<QList<SharePtr>>();
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(static_cast<int>(shares.first()->getPermissions()), 17);
+        QCOMPARE(fetched.size(), 0);
+    }
+
     void testLinkNeedsPassword()
     {
         // Sets public.password.enforced to true in the sharing capability, so a link without a
@@ -209,6 +340,39 @@
         QCOMPARE(error.size(), 0);
         QCOMPARE(created.size(), 0);
         QCOMPARE(_server->apiShares().size(), 0);
+    }
+
+    void testCreateLink_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("without password") << QString();
+        QTest::newRow("with password") << QStringLiteral("Link-Secret-4711");
+    }
+
+    void testCreateLink()
+    {
+        QFETCH(QString, password);
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        QSignalSpy created(&manager, &ShareManager::linkShareCreated);
+        QSignalSpy needsPassword(&manager, &ShareManager::linkShareRequiresPassword);
+        QSignalSpy error(&manager, &ShareManager::serverError);
+
+        manager.createLinkShare(QStringLiteral("/Photos"), {}, password);
+        QVERIFY(created.wait(TestUtils::scaledMs(20000)));
+        QCOMPARE(needsPassword.size(), 0);
+        QCOMPARE(error.size(), 0);
+        const auto posts = _server->recordedRequestsTo("POST", sharesPath);
+        QCOMPARE(posts.size(), 1);
+        const auto sent = sentParameters(posts.first());
+        QCOMPARE(sent.value(QStringLiteral("path")), QStringLiteral("/Photos"));
+        QCOMPARE(sent.value(QStringLiteral("shareType")), QStringLiteral("3"));
+        // A parameter that was not sent reads as empty, as the first row expects.
+        QCOMPARE(sent.value(QStringLiteral("password")), password);
+
+        const auto share = created.first().at(0).value<QSharedPointer<LinkShare>>();
+        QCOMPARE(share->getShareType(), Share::TypeLink);
+        QVERIFY(!share->getToken().isEmpty());
+        QCOMPARE(_server->apiShares().size(), 1);
     }
 
     // The share never grants more than the user received on the item.
@@ -246,7 +410,13 @@
         // The manager first reads the shares of the path with a GET and only then posts.
         QCOMPARE(sharingRequests(*_server), QStringList({ QStringLiteral("GET ") + sharesPath, QStringLiteral("POST ") + sharesPath }));
         const auto posts = _server->recordedRequestsTo("POST", sharesPath);
-        QCOMPARE(sentParameters(posts.first()).value(QStringLiteral("permissions")), QString::number(sent));
+        const auto parameters = sentParameters(posts.first());
+        QCOMPARE(parameters.value(QStringLiteral("permissions")), QString::number(sent));
+        QCOMPARE(parameters.value(QStringLiteral("path")), QStringLiteral("/Photos"));
+        QCOMPARE(parameters.value(QStringLiteral("shareType")), QStringLiteral("0"));
+        QCOMPARE(parameters.value(QStringLiteral("shareWith")), QStringLiteral("bob"));
+        // The rule by itself, where 31 stands for nothing received.
+        QCOMPARE(static_cast<int>(ShareManager::permittedPermissions(static_cast<Share::Permissions>(wanted), received ? received : 31)), sent);
         const auto share = created.first().at(0).value<SharePtr>();
         // The created share comes back as the plain Share class even for a user share. Its
         // permissions are the limited ones.
@@ -295,6 +465,25 @@
         // 7 days, so the share must hold the server's date, today plus 7.
         QTest::newRow("expiry clamped by the server") << ChangeRow { .change = [=](Share *s) { link(s)->setExpireDate(QDate(2199, 1, 1)); },
             .signal = SIGNAL(expireDateSet()), .check = [=](Share *s) { return link(s)->getExpireDate() == QDate::currentDate().addDays(7); } };
+        QTest::newRow("label refused") << ChangeRow { .change = [=](Share *s) { link(s)->setLabel(QStringLiteral("Team")); }, .refused = true,
+            .signal = SIGNAL(serverError(int, QString)), .check = [=](Share *s) { return link(s)->getLabel().isEmpty(); } };
+        QTest::newRow("hide download refused") << ChangeRow { .change = [=](Share *s) { link(s)->setHideDownload(true); }, .refused = true,
+            .signal = SIGNAL(serverError(int, QString)), .check = [=](Share *s) { return !link(s)->getHideDownload(); } };
+        // The server may have given the new link a date of its own, so only the refused one is
+        // ruled out.
+        QTest::newRow("link expiry refused") << ChangeRow { .change = [=](Share *s) { link(s)->setExpireDate(QDate(2199, 1, 1)); }, .refused = true,
+            .signal = SIGNAL(serverError(int, QString)), .check = [=](Share *s) { return link(s)->getExpireDate() != QDate(2199, 1, 1); } };
+        QTest::newRow("user share note accepted") << ChangeRow { .userShare = true,
+            .change = [=](Share *s) { userShare(s)->setNote(QStringLiteral("n")); },
+            .signal = SIGNAL(noteSet()), .check = [=](Share *s) { return userShare(s)->getNote() == QLatin1String("n"); } };
+        // Taken once, so that the change and its check mean the same day.
+        const auto soon = QDate::currentDate().addDays(3);
+        QTest::newRow("user share expiry accepted") << ChangeRow { .userShare = true,
+            .change = [=](Share *s) { userShare(s)->setExpireDate(soon); },
+            .signal = SIGNAL(expireDateSet()), .check = [=](Share *s) { return userShare(s)->getExpireDate() == soon; } };
+        QTest::newRow("user share expiry refused") << ChangeRow { .userShare = true,
+            .change = [=](Share *s) { userShare(s)->setExpireDate(soon); }, .refused = true,
+            .signal = SIGNAL(serverError(int, QString)), .check = [=](Share *s) { return !userShare(s)->getExpireDate().isValid(); } };
         QTest::newRow("permissions accepted") << ChangeRow { .userShare = true,
             .change = [](Share *s) { s->setPermissions(SharePermissionRead); },
             .signal = SIGNAL(permissionsSet()), .check = [](Share *s) { return s->getPermissions() == SharePermissionRead; } };
@@ -325,10 +514,7 @@
         QVERIFY(createShareOnServer(*_server, "path=%2FPhotos&shareType=0&shareWith=bob&permissions=31"));
         const auto account = AccountFixture::makeAccount(*_server);
         ShareManager manager(account);
-        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
-        manager.fetchShares(QStringLiteral("/Photos"));
-        QVERIFY(fetched.wait(TestUtils::scaledMs(20000)));
-        const auto shares = fetched.first().at(0).value<QList<SharePtr>>();
+        const auto shares = fetchedShares(manager, QStringLiteral("/Photos"));
         QCOMPARE(shares.size(), 2);
         // Index 0 is the link share and index 1 the user share.
         const auto share = shares.at(row.userShare ? 1 : 0);
@@ -348,6 +534,43 @@
         QVERIFY(signal.count() == 1 || signal.wait(TestUtils::scaledMs(20000)));
         QVERIFY(row.check(share.data()));
         QCOMPARE(sharingRequests(*_server).size(), row.requests);
+    }
+
+    void testDeleteShare_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // Deleting the link share leaves the user share beside it alone; refused, both stay.
+    void testDeleteShare()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(createShareOnServer(*_server, "path=%2FPhotos&shareType=3"));
+        QVERIFY(createShareOnServer(*_server, "path=%2FPhotos&shareType=0&shareWith=bob&permissions=31"));
+        ShareManager manager(AccountFixture::makeAccount(*_server));
+        const auto shares = fetchedShares(manager, QStringLiteral("/Photos"));
+        QCOMPARE(shares.size(), 2);
+        const auto share = shares.first();
+
+        if (refused) {
+            QVERIFY(_server->setNextSharingAnswer(403, QStringLiteral("Not allowed")));
+        }
+        QVERIFY(_server->clearRecordedRequests());
+        QSignalSpy deleted(share.data(), &Share::shareDeleted);
+        QSignalSpy error(share.data(), &Share::serverError);
+        share->deleteShare();
+        auto &ending = refused ? error : deleted;
+        QVERIFY(ending.wait(TestUtils::scaledMs(20000)));
+        QCOMPARE(deleted.size(), refused ? 0 : 1);
+        QCOMPARE(error.size(), refused ? 1 : 0);
+        QCOMPARE(_server->recordedRequestsTo("DELETE", sharesPath + QLatin1Char('/') + share->getId()).size(), 1);
+        QCOMPARE(_server->apiShares().size(), refused ? 2 : 1);
+
+        const auto left = fetchedShares(manager, QStringLiteral("/Photos"));
+        QCOMPARE(left.size(), refused ? 2 : 1);
+        QCOMPARE(left.last()->getId(), shares.last()->getId());
     }
 
     // A share object made locally with id 99, which the server does not have.
